When the fuzz target puts an issue file together, the archive is the raw input bytes. An item therefore decodes only if the fuzzer happens to write a well-formed compressed stream at that item's offset, so the UTF-8 article conversion and the PCX decoder behind it are hard to reach. The input should be able to ask for an assembled issue whose items are complete streams around input bytes, and also for picture items long enough to hold a PCX file to carry a plausible PCX frame. Inputs that ask for neither should keep their present meaning.

The assembled form exists so that the fuzzer gets past the table search. Assemble writes a consistent table, and then copies whatever is left of the input straight into the archive. That works for the checks on the table itself, but it says nothing about what lies at each item's offset.

The loop in LLVMFuzzerTestOneInput skips an item as soon as the decoded result is not 0. ArticleUtf8 and DecodePcx therefore only run on items whose bytes already form a good compressed stream. With raw archive bytes the fuzzer has to invent the stream header, the codes and the end code itself, at an offset that moves whenever an earlier size changes. For a picture it would also have to produce several hundred decoded bytes with the right PCX fields.

The remedy is to let the harness do the mechanical part. When a flag asks for it, each item's plain bytes come from the input and Assemble wraps them in a stream. A mutation of one input byte then changes one byte of article text or picture data, which is the kind of direct relation a coverage-guided fuzzer needs.

The wrapping can be very simple, because it only has to be valid and not small. I take the uncoded literal form of the implode format: a 0 byte, a dictionary size byte of 6, then for each byte a 0 bit followed by its eight bits, lowest first. The stream closes with the 16-bit end code 0xFF01. There are no copies, so no matching is needed, and the compressed size depends only on the number of plain bytes.

That last property matters for the order of things. The table has to be written before the plain bytes are read, because the records and the five fixed sizes come first in the input. PackedSize gives the compressed size from the length alone, so the offsets can be settled in the existing loops and the streams written afterwards. The input layout stays the same up to the point where the archive's bytes begin.

I considered switching the existing form over to streams altogether, but that would lose coverage. Broken streams, copies and coded literals are exactly what the raw archive bytes can express and my packer cannot. So the new behaviour hangs on bit 4 of the flags byte, and the raw copy stays as the other branch. Bit 4 and bit 5 are not read today, so an input with both clear builds the same file as before. A saved input that happens to have bit 4 set will now build a different file, which is acceptable for a fuzz corpus.

Pictures need a second step. pcx.h describes a 128-byte header, and the palette with its 0Ch marker takes the last 769 bytes, so anything below 897 bytes cannot be a full file. Bit 5, together with bit 4, stamps the fixed header values, the plane count and the 0Ch marker into items of kind 2, and it leaves shorter ones alone so that the too-short case remains. I keep this separate from bit 4 so that pictures with arbitrary headers can still arrive through a good stream.

The stamp leaves most of the picture to the input: the low bytes of the window, the bytes per line, the run-length data and the palette. I clear only the high bytes of the window, so the picture is at most 256 by 256, which is in proportion to the small payload and keeps each run quick. A window whose end lies before its start is still possible. Building the picture with EncodePcx would be shorter, but it would only ever produce well-formed runs, and malformed runs are the more interesting input for DecodePcx.

The sizes need a bound of their own. I take each plain length modulo 2048, so the largest stream is PackedSize(2047), which is 2307 bytes. That lies inside the range the table already uses, where a menu item is below 8192 bytes and a fixed item is between 1 and 8192. The smallest stream is 4 bytes for an empty item, so fixed items still have distinct offsets. The rule that a consistent issue must be found therefore rests on the same kind of table as today.

Take a menu of one article of size 1, with the letter A as the first byte after the five fixed sizes. Today the compressed size is 1 and the archive starts with 0x41, which the decoder has to read as the first byte of a stream. With bit 4 set the compressed size is 6, and the archive starts with 00 06 82 02 FE 01: the two header bytes, the letter as nine bits, the end code, and padding. Decoding that should give back the single letter, which then goes on to ArticleUtf8.

Now take one picture of size 897, with five fixed sizes of zero and no input left. Today the archive is 902 bytes, all zero, whatever bits 4 and 5 say. With both set, the picture takes 1014 bytes and each fixed item takes 4, so the archive is 1034 bytes. The plain picture has its five header fields set, a window of one pixel, and 0x0C at index 128, directly behind the header. That is the shortest file that can hold header, marker and palette, and the input reaches it with very few bytes.

When the input ends early, next() returns 0, so later items are simply filled with zeros, as the archive is today. The byte appended by bit 1 and the byte cut off by bit 2 are applied after the archive is filled, so both also work on packed issues. The title picture is the fixed item with index 0 and is reported with kind 2, so I record it as a picture and it gets the same stamp. The other fixed items are plain data.

It is tempting to abort when a packed item does not decode to the bytes it was made from. I leave that out, because how explode treats very short streams still has to be checked, and a wrong expectation here would look like a bug in the tool. The existing checks stay as they are, including the one that a decoded picture has width times height pixels, and they now have a much shorter way to being exercised.

The work to confirm is mostly about reach. A coverage report over a short run should show ArticleUtf8 and the body of DecodePcx entered from the assembled form, and one seed for each of the two examples would pin that down. The packing helpers carry the same no_sanitize attribute as Assemble, since their branches say nothing about the tool either. The comment at the top has to describe the two new bits, because it is the only account of the input layout.

@@ -9,9 +9,14 @@
 //   the checks behind the table search: byte 1 = flags (bit 0 an MZ header
 //   that gives the executable's size, bit 1 one byte appended, bit 2 the
 //   last byte cut off, bit 3 instead of the MZ header an ELF header of 64
-//   bytes taken from the input), byte 2 = the number of menu items n (at most 16),
+//   bytes taken from the input, bit 4 every item stored as a complete stream,
+//   bit 5, only with bit 4, the frame of a PCX file around the pictures),
+//   byte 2 = the number of menu items n (at most 16),
 //   then n records of kind and 16-bit compressed size, five 16-bit sizes of
 //   the fixed items, and the archive's bytes (zeros when the input ends).
+//   With bit 4 the sizes count the bytes before compression, and these bytes
+//   follow, item by item, in place of the archive's; so the fuzzer reaches
+//   the text and the picture decoding behind explode.
 // Checked: no crash, no undefined behaviour, no unbounded memory; an issue
 // put together with a consistent header is always found.
 #include <cstddef>
@@ -29,9 +34,57 @@
 
 constexpr size_t kEntrySize = 42;
 constexpr size_t kEntries = 252;
+constexpr uint32_t kPlainLimit = 2048;  // a packed item has fewer plain bytes
+constexpr size_t kPcxHeader = 128;
+constexpr size_t kPcxTail = 769;  // 0Ch and the palette
 
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// An item to be packed: where its stream goes and how many bytes it holds.
+struct PlainItem {
+  uint8_t kind;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Size of the stream Pack makes: two header bytes, nine bits for each byte,
+// the 16-bit end code, filled up to a whole byte.
+constexpr size_t PackedSize(size_t plain) {
+  return 2 + (plain * 9 + 16 + 7) / 8;
+}
+
+// The bytes as a stream for explode, made of uncoded literals only. Not
+// instrumented for coverage, like Assemble.
+__attribute__((no_sanitize("coverage"))) std::vector<uint8_t> Pack(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out(PackedSize(plain.size()), 0);
+  out[0] = 0;  // literals not coded
+  out[1] = 6;  // dictionary of 4096 bytes
+  size_t bit = 16;
+  auto put = [&](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++bit) {
+      if ((value >> i) & 1) out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+  };
+  for (uint8_t byte : plain) put(static_cast<uint32_t>(byte) << 1, 9);
+  put(0xFF01, 16);
+  return out;
+}
+
+// Sets what every PCX file of the issue has in common; the window, the runs
+// and the palette stay as the input gave them. Too few bytes for a PCX file
+// are left alone.
+__attribute__((no_sanitize("coverage"))) void FramePcx(std::vector<uint8_t>& plain) {
+  if (plain.size() < kPcxHeader + kPcxTail) return;
+  plain[0] = 0x0A;
+  plain[1] = 5;  // version
+  plain[2] = 1;  // run-length coded
+  plain[3] = 8;  // bits per pixel
+  // High bytes of the window: at most 256 by 256 pixels.
+  for (size_t i = 5; i < 12; i += 2) plain[i] = 0;
+  plain[65] = 1;  // planes
+  plain[plain.size() - kPcxTail] = 0x0C;
 }
 
 struct Built {
@@ -49,6 +102,14 @@
   };
   const uint8_t flags = next();
   const size_t items = next() % 17;
+  const bool packed = (flags & 16) != 0;
+  std::vector<PlainItem> plainItems;  // only when packed, in archive order
+  // Notes an item to be packed and gives its compressed size.
+  auto place = [&](uint8_t kind, uint32_t where, uint32_t length) -> uint32_t {
+    length %= kPlainLimit;
+    plainItems.push_back({kind, where, length});
+    return static_cast<uint32_t>(PackedSize(length));
+  };
   std::vector<uint8_t> exe(64, 0);
   if (flags & 8) {
     for (uint8_t& byte : exe) byte = next();
@@ -69,7 +130,8 @@
     uint32_t compressed = 0;
     if (i < items) {
       kind = next() % 4;
-      compressed = next16() % 8192;
+      const uint32_t length = next16();
+      compressed = packed ? place(kind, offset, length) : length % 8192;
     }
     e[33] = kind;
     PutLe32(block, i * kEntrySize + 34, offset);
@@ -78,7 +140,9 @@
   }
   for (int i = 0; i < 5; ++i) {
     PutLe32(block, kEntries * kEntrySize + i * 4, offset);
-    offset += 1 + next16() % 8192;
+    const uint32_t length = next16();
+    const uint8_t kind = i == 0 ? 2 : 0;  // the title picture comes first
+    offset += packed ? place(kind, offset, length) : 1 + length % 8192;
   }
   const uint32_t archive = offset;
   PutLe32(block, kEntries * kEntrySize + 20, static_cast<uint32_t>(-static_cast<int64_t>(archive)));
@@ -98,8 +162,18 @@
   }
   b.file = exe;
   b.file.resize(exe.size() + archive, 0);
-  const size_t have = at < size ? std::min<size_t>(size - at, archive) : 0;
-  if (have > 0) std::memcpy(b.file.data() + exe.size(), data + at, have);
+  if (packed) {
+    for (const PlainItem& item : plainItems) {
+      std::vector<uint8_t> plain(item.size);
+      for (uint8_t& byte : plain) byte = next();
+      if ((flags & 32) && item.kind == 2) FramePcx(plain);
+      const std::vector<uint8_t> stream = Pack(plain);
+      std::memcpy(b.file.data() + exe.size() + item.offset, stream.data(), stream.size());
+    }
+  } else {
+    const size_t have = at < size ? std::min<size_t>(size - at, archive) : 0;
+    if (have > 0) std::memcpy(b.file.data() + exe.size(), data + at, have);
+  }
   if (flags & 2) b.file.push_back(0x5A);
   if ((flags & 4) && !b.file.empty()) b.file.pop_back();
   b.consistent = mz && ((flags & 6) == 0 || (flags & 6) == 6);
